The portal stub can save and load a cloud-save slot, but it answers CloudSave.clearSlot and CloudSave.loadSlots with "unknown component". A test therefore cannot return a slot to empty, or ask which slots hold a save, without scripting the reply by hand. Please have the stub answer both from the saves it keeps. A cleared slot should load as empty and drop out of the listing, and clearing an empty slot should succeed. A clear without a slot id should be refused. Loading a slot that was never saved must not make it appear in the listing. Existing replies should stay as they are.

The stub already behaves like a small store for cloud saves. CloudSave.setData writes the escaped data into m_Slots under the id text, and CloudSave.loadSlot reads it back. The other two slot operations have no branch, so a document naming CloudSave.clearSlot or CloudSave.loadSlots falls through to the last return and gets success false with the message "unknown component". The client's CallComponent takes any component name, so a test can already send these calls, and only the answering side is missing.

A test could script both replies through Answer, but such a reply is fixed text with no connection to m_Slots. If a test scripts a successful clear of slot 3 and then loads slot 3, the old data still comes back, because nothing was erased. A scripted listing has the same weakness, since it repeats what the test author typed rather than what was saved. Both operations are only useful if they work on the same map as saving and loading, so they belong among the built-in replies.

The listing exposes a side effect in the present load. It reads the data with m_Slots[id], and operator[] on a std::map inserts an empty value when the key is absent. Today this does no harm, because a load of an unsaved slot returns an empty string whether or not an entry exists. Once the map can be listed, loading slot 7 without ever saving it would leave an entry for 7, and the listing would report a slot that nobody saved. I therefore switch the load to find and pass an empty string when there is no entry. That makes saving the only operation that creates entries, which is worth stating in the comment at the top.

Take an unsaved slot 7. Under the present lines the result part of the load reply is {"data":{"slot":{"id":7,"data":""}}}, and m_Slots then holds a key "7". Under the new lines the reply is the same, character for character, and the map stays untouched. If slot 3 holds abc, the load gives {"data":{"slot":{"id":3,"data":"abc"}}} both before and after. Code that loads slots today sees no difference.

Now take saves of abc in slot 3 and x in slot 10, followed by a loadSlots call. At present the answer is the unknown component failure. With the new branch the result is {"data":{"slots":[{"id":10,"data":"x"},{"id":3,"data":"abc"}]}}. After clearSlot with the parameters {"id":3}, the clear itself reports slot 3 with empty data, and the next listing contains only slot 10. With nothing saved, the array is [].

Slot 10 comes before slot 3 because the map is keyed by the id text, so the order is that of strings. I considered sorting by number, but that would mean parsing ids that the stub otherwise treats as plain text, and the order is deterministic as it stands. A short comment on the listing helper is enough to keep a test author from expecting numeric order. The data also needs no further processing: it is stored still escaped, so it can go between quotes unchanged, exactly as the load does now.

For a clear, I read the id the same way as the load, up to the closing brace, because the id is the only parameter and so ends its object. Clearing a slot that holds nothing calls erase on an absent key, which has no effect, and the reply is still a success. The caller wants the slot empty and it is empty, so I see no reason to make the first and second clear differ.

A clear without an id deserves a refusal. With the parameters {}, the id text is empty, and without a check the stub would erase nothing, report success and produce a slot object with no value after "id":, which is not valid JSON. I return a failure with the message "no slot id" instead. It has the same shape as the unknown component answer, so one helper can build both. The HTTP status stays 200 and the existing failure text keeps every character.

Loading and listing describe a slot in the same form, and so does the clear reply, so I also build the slot object in one helper. The save reply carries only the id, and I leave it that way because tests may compare it. Scripted answers keep their priority: Respond prefers an answer set through Answer before any built-in reply, so a test that overrides either component still gets its own text. The mutex that guards the slots covers the new branches too, as they run inside Respond.

A test should save two slots, load a third that was never saved, and check that the listing has exactly the two. It should then clear one, check that the listing has only the other, and repeat the clear to see it succeed again. It should also send a clear with no id and expect the failure. For the cleared slot I would check the raw reply or the listing rather than LoadSlot alone, because the client's LoadSlot returns an empty string both for an empty slot and for any failure.

@@ -2,14 +2,36 @@
  * Plays a web gateway for tests by answering each posted document according to its component name.
  * Start registers Respond as the handler before the server starts, so no request can arrive
  * without one. Respond prefers an answer set through Answer, then falls back to built-in replies,
- * and keeps cloud saves in m_Slots so that a later load returns what was stored. One mutex guards
- * both the overrides and the slots.
+ * and keeps cloud saves in m_Slots so that a later load or listing returns what was stored, until
+ * a clear empties the slot. Only a save creates an entry there. One mutex guards both the overrides
+ * and the slots.
  */
 #include "Support/PortalStub.h"
 
 namespace Orvek::Testing {
 
 namespace {
+
+/// One slot as a reply describes it. The data must still be escaped, as it goes between the quotes
+/// unchanged.
+std::string SlotObject(const std::string& id, const std::string& data)
+{
+    return "{\"id\":" + id + ",\"data\":\"" + data + "\"}";
+}
+
+/// The stored slots as a JSON array, "[]" when there are none. The order is that of the id text, so
+/// slot 10 comes before slot 3.
+std::string SlotArray(const std::map<std::string, std::string>& slots)
+{
+    std::string array = "[";
+    for (const auto& [id, data] : slots) {
+        if (array.size() > 1) {
+            array += ',';
+        }
+        array += SlotObject(id, data);
+    }
+    return array + "]";
+}
 
 /// The text between `"key":` (with the opening quote for a string) and the next terminator byte.
 std::string Field(const std::string& document, const std::string& key, char terminator)
@@ -27,6 +49,12 @@
 }
 
 CannedAnswer Ok(const std::string& result) { return {200, "{\"success\":true,\"result\":" + result + "}", {}, 0.0}; }
+
+/// A refused call: the HTTP status is still 200, and the document carries the reason.
+CannedAnswer Failure(const std::string& message)
+{
+    return {200, "{\"success\":false,\"error\":{\"message\":\"" + message + "\"}}", {}, 0.0};
+}
 
 } // namespace
 
@@ -82,15 +110,31 @@
         m_Slots[id] = document.substr(start, document.size() - 4 - start);
         return Ok("{\"data\":{\"slot\":{\"id\":" + id + "}}}");
     }
+    if (component == "CloudSave.clearSlot") {
+        // The id is the only parameter, so a brace ends it.
+        const std::string id = Field(document, "id", '}');
+        if (id.empty()) {
+            return Failure("no slot id");
+        }
+        // Clearing a slot that holds nothing succeeds as well: it is empty afterwards either way.
+        m_Slots.erase(id);
+        return Ok("{\"data\":{\"slot\":" + SlotObject(id, {}) + "}}");
+    }
     if (component == "CloudSave.loadSlot") {
         // Here the id is the last field of its object, so a brace ends it rather than the comma
         // used when saving.
         const std::string id = Field(document, "id", '}');
         // The data was stored still escaped, so it goes back between quotes unchanged; a slot
-        // never saved yields an empty string.
-        return Ok("{\"data\":{\"slot\":{\"id\":" + id + ",\"data\":\"" + m_Slots[id] + "\"}}}");
+        // never saved yields an empty string. The lookup must not create an entry, or the slot
+        // would turn up in CloudSave.loadSlots.
+        const auto slot = m_Slots.find(id);
+        const std::string data = slot != m_Slots.end() ? slot->second : std::string();
+        return Ok("{\"data\":{\"slot\":" + SlotObject(id, data) + "}}");
     }
-    return {200, "{\"success\":false,\"error\":{\"message\":\"unknown component\"}}", {}, 0.0};
+    if (component == "CloudSave.loadSlots") {
+        return Ok("{\"data\":{\"slots\":" + SlotArray(m_Slots) + "}}");
+    }
+    return Failure("unknown component");
 }
 
 } // namespace Orvek::Testing
